FindPath gives up too early around the target. It commits to the one free grid node nearest to the target, and returns nullopt if that node cannot be reached from the start or has no clear segment to the target. A target in a gap between pegs that is too narrow for the grid can have its nearest node on the far side, while a node on the near side would do. When the nearest node fails, FindPath should end at another nearby free node that works, preferring nearer ones. Drops that already get a path must keep exactly that path.

FindPath asks the grid for the free node nearest to the start and the one nearest to the target, then runs a single search between them. If FindNodePath comes back empty, the result is nullopt. If the nodes exist but the last one has no clear segment to the target, JoinEnds returns nullopt and FindPath passes that on. Either way the whole drop depends on one node being right for the target.

That node is chosen by distance, and distance says nothing about which side of a row of pegs it is on. A grid node counts as blocked when the ball there would come within half a cell's diagonal of an obstacle, so the grid is stricter than the exact clearance test. A gap can therefore be wide enough for the ball while every node in it is blocked. A target in such a gap has free nodes on both sides, and the nearest one may be on the side the start cannot reach through the grid.

A concrete layout shows it. Take nodes at multiples of 10 in both axes, a ball radius of 5, and obstacles of grown radius 12 centred at y 50, every 30 units from x 0 across the whole board. Blocking reaches 12 plus 7.072, so about 19.07. The node rows at y 40, 50 and 60 are then entirely blocked, and the rows at 30 and 70 are free. The ball still fits between neighbouring pegs, because the gap between two grown circles is 6 wide.

Put the target at (45, 48) and the start at (40, 90). The target is about 15.1 from the two nearest peg centres, so it is safe. Its nearest free node is (4, 3), at (40, 30) and about 18.7 away, whereas (4, 7) at (40, 70) is about 22.6 away. Today the search goes from (4, 9) to (4, 3), cannot cross the blocked rows, and FindPath returns nullopt. Yet the straight segment from the start to the target stays more than 14 from every peg centre, so a safe way plainly exists.

The second failure is rarer. A free node already has half a cell's diagonal of room, so the segment from it to a safe target can only be obstructed when the target is farther away than that. This takes a crowded spot where the nodes immediately around the target are all blocked. The current code then completes a search before JoinEnds rejects the last node, without asking whether some other node would join.

I want the nearest node to stay the first choice, since that keeps every path found today. FindPath tests the segment from that node to the target up front, which is the same test JoinEnds makes at the end. If it is clear, the same search runs with the same arguments, and a non-empty result goes through JoinEnds and SmoothPath as before. The only extra work for a successful drop is one SegmentIsSafe call.

When that does not produce nodes, NodesJoining collects the free nodes around the target that have a clear segment to it, sorted by distance. It scans columns outermost in ascending order and uses a stable sort, so equal distances fall to the smaller x and then the smaller y. That matches the tie rule NearestFreeNode documents. A deterministic order matters here, because the choice of node decides the path the ball takes.

The window needs a bound, and NearestFreeNode already supplies a sensible one: the ball's radius plus three cells. A fixed number of cells would be wrong for a fine grid, where the ball's radius may span many cells and all the nodes close to the target may be blocked. So the reach is three cells plus the radius in cells, rounded up. I take the origin from NodePoint for node (0, 0), so the conversion from board space relies on the grid's own node positions. By the time this runs, the target is known to have a free node within that distance, so the rounded column and row stay small.

The obvious implementation would call FindNodePath for each candidate in turn. That is wasteful, because every failed search explores everything the start can reach, and several candidates may sit in the same unreachable region. A failed search already holds the answer: it ends only when the open list is empty, so every node reachable from the start has been closed, with its final g and a parent chain. Scanning the candidates for the first closed one and calling Reconstruct on it is enough.

This means FindPath runs at most one search. If the nearest node joins but is unreachable, its failed search is the one that gets read. If the nearest node does not join, the one search goes to the nearest candidate that does, and its closed nodes are consulted only if it fails. Both ends passed to FindNodePath are free grid nodes, so the early return that precedes ResetSearch is not taken and closed_ cannot be left over from an earlier drop. This dependency is worth a comment where the search runs dry, since someone could otherwise change that state without knowing it is read afterwards.

In the example, the reach is 3 plus 1, so 4 nodes each way around column 5 and row 5. The candidates begin with (4, 3) and (5, 3), which tie at a squared distance of 349, followed by (4, 7) and (5, 7) at 509. The first two are not closed and (4, 7) is, so Reconstruct yields (4, 9), (4, 8), (4, 7). JoinEnds appends the exact target, and because the direct segment is clear, smoothing leaves just (40, 90) and (45, 48).

A target that is itself unsafe must still fail. For (30, 55) in the same layout, the peg centre is 5 away against a radius of 12, so every segment ending there is rejected. Today that gives nullopt after a search. With the new rule the candidate list is empty and the result is nullopt with no search at all. The same holds for a target off the board, because SegmentIsSafe requires both ends to be on it.

I considered choosing the candidate with the shortest total route instead of the nearest to the target. It could shorten some paths, but it would need a multi-goal search when the nearest node does not join, and it would follow a different rule from the one NearestFreeNode sets. I also leave the start alone: JoinEnds may drop it in favour of the first node, which the header describes as intended. The check in JoinEnds stays as well, since it is what guarantees that no path is returned with an unsafe last segment.

Tests should pin down the narrow gap case: the result is present, ends at the exact target and passes ValidatePath. A mirrored target at (45, 52) with the same start covers the case where the nearest node is already on the right side. A target inside a peg should still give nullopt, and so should one behind pegs whose grown circles overlap across the board. It is also worth calling FindPath twice on one finder, a failing drop followed by an ordinary one, and comparing the second result with that of a fresh finder, because the failed search's state is now read. FindNodePath returns what it did before, so the existing comparisons against a plain list search should be unaffected.

@@ -1,8 +1,11 @@
 // A* with a lazy binary heap: a node whose g drops is pushed again under its first order, and entries
 // left behind (closed node, or a g above the node's current one) are skipped when they surface.
+// A path ends at the free node nearest to the target; when that node cannot be reached or has no clear
+// segment to the target, the nearest other node around the target that has both takes its place.
 #include "Plinko/PlinkoPathFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -12,6 +15,9 @@
 
 constexpr int kUnreached = std::numeric_limits<int>::max();
 constexpr uint32_t kNotOpened = std::numeric_limits<uint32_t>::max();
+// Nodes are considered for joining a target up to the ball's radius plus this many cells away, the
+// distance within which NearestFreeNode finds one.
+constexpr int kJoinCells = 3;
 
 struct Step {
     int dx;
@@ -20,6 +26,44 @@
 
 // The order neighbours are relaxed in decides which of equal paths is found.
 constexpr Step kSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// A free node with a clear segment to the target.
+struct JoinNode {
+    GridNode node;
+    float sqrDistance;
+};
+
+// The free nodes around target that have a clear segment to it, nearest first (equal distances:
+// smaller x, then smaller y). Empty when target itself is not safe. The target must have a nearest
+// free node, which keeps its column and row close to the grid.
+std::vector<JoinNode> NodesJoining(const PlinkoGrid& grid, const PlinkoClearance& clearance,
+                                   PlinkoPoint target) {
+    PlinkoPoint origin = grid.NodePoint({0, 0});
+    int column = static_cast<int>(std::lround((target.x - origin.x) / grid.CellSize()));
+    int row = static_cast<int>(std::lround((target.y - origin.y) / grid.CellSize()));
+    // The radius counts in whole cells, rounded up: radius 5 on cells of 10 gives a reach of 4.
+    int reach = kJoinCells + static_cast<int>(std::ceil(clearance.BallRadius() / grid.CellSize()));
+    int firstX = std::max(column - reach, 0);
+    int lastX = std::min(column + reach, grid.Width() - 1);
+    int firstY = std::max(row - reach, 0);
+    int lastY = std::min(row + reach, grid.Height() - 1);
+
+    std::vector<JoinNode> found;
+    for (int x = firstX; x <= lastX; ++x) {
+        for (int y = firstY; y <= lastY; ++y) {
+            GridNode node{x, y};
+            if (grid.Blocked(node)) continue;
+            PlinkoPoint at = grid.NodePoint(node);
+            if (!clearance.SegmentIsSafe(at, target)) continue;
+            found.push_back({node, (at - target).SqrMagnitude()});
+        }
+    }
+    // The scan runs by x, then y, and a stable sort keeps that order among equal distances.
+    std::stable_sort(found.begin(), found.end(), [](const JoinNode& a, const JoinNode& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -99,11 +143,14 @@
             push(n, next, g);
         }
     }
+    // The heap ran dry, so every node that s reaches is closed, with its final g and its parent.
+    // FindPath reads that state to end at another node without a second search.
     return {};
 }
 
 std::vector<GridNode> PlinkoPathFinder::Reconstruct(GridNode t) const {
     std::vector<GridNode> nodes;
+    // Any closed node will do for t, not only the one that was searched for.
     // The start's parent stays -1, since no route back to it can beat its g of 0, and that ends
     // the walk.
     for (int i = grid_.Index(t); i >= 0; i = parent_[i]) nodes.push_back(grid_.NodeAt(i));
@@ -115,8 +162,26 @@
     GridNode s = grid_.NearestFreeNode(start);
     GridNode t = grid_.NearestFreeNode(target);
     if (!s.IsValid() || !t.IsValid()) return std::nullopt;
-    std::vector<GridNode> nodes = FindNodePath(s, t);
-    if (nodes.empty()) return std::nullopt;
+    std::vector<GridNode> nodes;
+    bool nearestJoins = clearance_.SegmentIsSafe(grid_.NodePoint(t), target);
+    if (nearestJoins) nodes = FindNodePath(s, t);
+    if (nodes.empty()) {
+        // In a gap that the ball fits but the grid blocks, the nearest node may lie on the far side
+        // of the pegs while one on the near side joins the target just as well.
+        std::vector<JoinNode> ends = NodesJoining(grid_, clearance_, target);
+        if (ends.empty()) return std::nullopt;
+        // If t joins, the search to it has already failed and closed all that s reaches.
+        if (!nearestJoins) nodes = FindNodePath(s, ends.front().node);
+        if (nodes.empty()) {
+            // Both ends of the search were free nodes, so it did run and closed_ is its own. The
+            // node it was for is not closed and so is passed over here.
+            auto reached = std::find_if(ends.begin(), ends.end(), [&](const JoinNode& end) {
+                return closed_[grid_.Index(end.node)] != 0;
+            });
+            if (reached == ends.end()) return std::nullopt;
+            nodes = Reconstruct(reached->node);
+        }
+    }
     auto joined = JoinEnds(nodes, start, target);
     if (!joined) return std::nullopt;
     return SmoothPath(*joined);
@@ -128,8 +193,9 @@
     std::vector<PlinkoPoint> points;
     points.reserve(nodes.size() + 2);
     PlinkoPoint first = grid_.NodePoint(nodes.front());
-    // The start may be dropped because the ball can be placed at the first node instead, but a
-    // target that cannot be joined fails the whole path.
+    // The start may be dropped because the ball can be placed at the first node instead, but the
+    // target may not. FindPath picks a last node that joins it; the test below still guards that no
+    // path leaves here with an unsafe last segment.
     if (clearance_.SegmentIsSafe(start, first)) points.push_back(start);
     for (GridNode n : nodes) points.push_back(grid_.NodePoint(n));
     if (!clearance_.SegmentIsSafe(points.back(), target)) return std::nullopt;
